The panel layout takes the area to stay in and the distance to keep as arguments, yet the table of arrangement cases always passes the full screen, whose origin is zero, and one fixed gap. A layout that ignored the origin of its area, or used the wrong gap, could still pass. I want arrangement cases to choose their own area and gap, with cases for an area set in from the screen edges, for touching panels and for a wide gap. The oversized panel and the frame-by-frame stepping need the same coverage. Existing cases must keep their expectations.

PanelLayout::Arrange takes three things: the panels, the bounds and the gap. The table test varies only the first. Its loop calls Arrange with c.panels, kScreen and kGap, so a case has no way to say that it wants another rectangle or another distance. The header promises that panels stay inside `bounds` and at least `gap` apart, and the table checks that promise for one value of each.

The choice of kScreen makes this weaker than it looks, because its origin is 0, 0. With that origin, the right edge of the bounds equals their width and the top edge equals their height. An implementation that clamped to bounds.width instead of bounds.x + bounds.width would give the same answers in this table. The oversized panel has the same blind spot: it is expected at 0, 0, which is also what code would return if it used a literal zero.

The helper ExpectApartAndInside shares that assumption. It compares the left side with kScreen.x, but the right side with kScreen.width alone, and it does the same vertically. For the screen this is correct. For a rectangle with a real origin it would be wrong, so the helper has to take the bounds as a parameter and add their origin to their size.

I therefore need one rectangle that differs from the screen on all four sides. I choose kInset as 64, 96, 512, 960, so its right edge is at 576 and its top edge at 1056. The four margins are 64, 96, 64 and 80. Neither the origin nor the size matches the screen's, and a panel of 220 by 110 still has plenty of room.

Take a panel wanted at 400, 500. Today a case can only run it against kScreen, where its right side is at 620 and therefore inside 640, so it has no reason to move. With kInset the rightmost allowed x is 576 minus 220, which is 356, so the panel must move 44 pixels to the left. If the helper still compared against the screen, a panel wrongly left at 400 would pass its inside check. With the bounds passed in, 620 is compared with 576 and the check fails.

I could write separate tests that call Arrange with other arguments, but they would repeat the loop, the shift limit and the exact comparison. Two fields on Case, with kScreen and kGap as defaults, are simpler. They go at the end of the struct, so the positional initialisers of the existing cases stay valid and keep their meaning. A new case that does not know its exact places passes an empty list for `exactly` and then names its bounds.

Each edge of the inset gets a lone panel. In all four cases the wanted place lies wholly on the screen but partly outside the inset, so a layout that worked with the screen would not move the panel at all. The expected places are x 64 on the left, x 356 on the right, y 946 at the top and y 96 at the bottom. A lone panel has no neighbour to push it, so these values follow directly from staying in bounds as near as possible to the wanted place.

For a crowded corner I reuse cornerHeap, moved by 64 to the left and 80 down. These are exactly the distances between the top right corner of the screen and that of the inset. The pile thus hangs over its new corner by as much as it did over the old one, and the limit of 7 * (kH + kGap) carries over. I do not state exact places here, because they depend on how the relaxation passes resolve eight panels, and the test should not fix that.

The gap needs values on both sides of kGap. With a gap of zero, two panels on one spot should split by half their height each, which gives y 555 and 445 from a wanted 500. Two panels that touch, at x 0 and x 220, should not move at all. This second case pins down that touching does not count as overlapping, which is the natural place for an off-by-a-comparison mistake.

For the wide gap I take panels at y 500 and y 614. Between them lie 4 pixels, so with kGap they are already far enough apart. With a gap of 24 they lack 20 pixels, and each should move by 10, to 490 and 624. The lower panel is also the nearer one, so this agrees with the existing comment that the nearer panel goes below. One more case combines the wide gap with the bottom left corner of the inset, and there I only limit the shift to 200.

The oversized panel can run the same check in a loop over kScreen and kInset. It measures 800 by 1200, so it is bigger than both. Its wanted place is 100, 100 and the inset starts at 64, 96, so it really has to move to land on the corner. The expectation becomes bounds.x and bounds.y, which for the screen is still 0, 0.

Step needs its own tests, because it reads the gap from the public member instead of an argument. I set layout.gap to 0 and to 24 and step a pair wanted on one spot. The header says that a panel seen for the first time starts at its aim, so the gap should hold from the first frame. While the wanted places stand still it should go on holding, although the aims are drawn back and solved again each frame. I also compare the vertical distance with kH + gap, so that a gap that is too large fails as well.

For the bounds I let a lone panel walk over the top right corner of kInset for 60 frames and then stand still for another 60. The eased shift probably lags behind while the panel moves, so this is where a missing final clamp would show. The header promises that the result stays in bounds, so I check it on every frame. At the end the panel should rest at 356, 946. I allow a hundredth of a pixel there, because the place is a sum of floats.

I cannot confirm the arithmetic inside Arrange from the header alone, so I expect exact places only where the documented rules leave a single sensible answer. The other cases use the pairwise and inside checks with a shift limit. The existing cases keep their panels, limits and exact places, and they still run with the screen and the gap of 4, which are now defaults instead of fixed arguments.

@@ -15,6 +15,8 @@
 using Engine::Rect;
 
 constexpr Rect kScreen{0, 0, 640, 1136};
+// A part of the screen with a margin on every side: its right edge is at 576, its top at 1056.
+constexpr Rect kInset{64, 96, 512, 960};
 constexpr float kGap = 4;
 constexpr float kW = 220, kH = 110;
 
@@ -22,12 +24,13 @@
 
 float Shift(const Rect& a, const Rect& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Every pair at least the gap apart (on one axis), every panel on the screen.
-void ExpectApartAndInside(const std::vector<Rect>& placed, float gap, const std::string& label) {
+// Every pair at least the gap apart (on one axis), every panel inside the bounds.
+void ExpectApartAndInside(const std::vector<Rect>& placed, const Rect& bounds, float gap, const std::string& label) {
     for (std::size_t i = 0; i < placed.size(); ++i) {
         const Rect& a = placed[i];
-        EXPECT_TRUE(a.x >= kScreen.x - 0.01f && a.y >= kScreen.y - 0.01f && a.x + a.width <= kScreen.width + 0.01f &&
-                    a.y + a.height <= kScreen.height + 0.01f)
+        EXPECT_TRUE(a.x >= bounds.x - 0.01f && a.y >= bounds.y - 0.01f &&
+                    a.x + a.width <= bounds.x + bounds.width + 0.01f &&
+                    a.y + a.height <= bounds.y + bounds.height + 0.01f)
             << label << ": panel " << i << " at " << a.x << ", " << a.y;
         for (std::size_t j = i + 1; j < placed.size(); ++j) {
             const Rect& b = placed[j];
@@ -44,11 +47,19 @@
         std::vector<PanelLayout::Panel> panels;
         float maxShift;                    // how far any panel may go from its wanted place
         std::vector<Rect> exactly = {};    // when the result is known to the pixel
+        Rect bounds = kScreen;
+        float gap = kGap;
     };
     std::vector<PanelLayout::Panel> heap;
     for (int i = 0; i < 8; ++i) heap.push_back(At(i, 200 + 3.0f * static_cast<float>(i), 600 + 2.0f * static_cast<float>(i), static_cast<float>(i)));
     std::vector<PanelLayout::Panel> cornerHeap;
     for (int i = 0; i < 8; ++i) cornerHeap.push_back(At(i, 560 - 2.0f * static_cast<float>(i), 1100 - 3.0f * static_cast<float>(i), static_cast<float>(8 - i)));
+    // The same heap, as far over the inset's top right corner as the other is over the screen's.
+    std::vector<PanelLayout::Panel> insetHeap = cornerHeap;
+    for (PanelLayout::Panel& panel : insetHeap) {
+        panel.wanted.x -= 64;
+        panel.wanted.y -= 80;
+    }
     const std::vector<Case> cases{
         // Half the panel's height and the gap each, the nearer one below.
         {"two on one spot", {At(1, 210, 500, 2), At(2, 210, 500, 1)}, 57.01f,
@@ -64,11 +75,27 @@
         {"two in the bottom left corner", {At(1, -40, -40, 1), At(2, -30, -20, 2)}, 200},
         {"already apart", {At(1, 0, 0, 3), At(2, 224, 0, 1), At(3, 0, 114, 2), At(4, 400, 900, 5)}, 0,
          {{0, 0, kW, kH}, {224, 0, kW, kH}, {0, 114, kW, kH}, {400, 900, kW, kH}}},
+        // On the screen these four would stay where they are.
+        {"left edge of the inset", {At(1, 10, 500, 1)}, 54.01f, {{64, 500, kW, kH}}, kInset},
+        {"right edge of the inset", {At(1, 400, 500, 1)}, 44.01f, {{356, 500, kW, kH}}, kInset},
+        {"top edge of the inset", {At(1, 200, 1000, 1)}, 54.01f, {{200, 946, kW, kH}}, kInset},
+        {"bottom edge of the inset", {At(1, 200, 50, 1)}, 46.01f, {{200, 96, kW, kH}}, kInset},
+        {"eight in a heap in the top right corner of the inset", insetHeap, 7 * (kH + kGap), {}, kInset},
+        // Without a gap only half the panel's height each.
+        {"two on one spot, no gap", {At(1, 210, 500, 2), At(2, 210, 500, 1)}, 55.01f,
+         {{210, 555, kW, kH}, {210, 445, kW, kH}}, kScreen, 0},
+        {"touching, no gap", {At(1, 0, 0, 1), At(2, 220, 0, 2)}, 0,
+         {{0, 0, kW, kH}, {220, 0, kW, kH}}, kScreen, 0},
+        // 4 pixels apart where 24 are asked for: each gives way by half of the missing 20.
+        {"too close for a wide gap", {At(1, 210, 500, 1), At(2, 210, 614, 2)}, 10.01f,
+         {{210, 490, kW, kH}, {210, 624, kW, kH}}, kScreen, 24},
+        {"two in the bottom left corner of the inset, wide gap", {At(1, 24, 56, 1), At(2, 34, 76, 2)}, 200,
+         {}, kInset, 24},
     };
     for (const Case& c : cases) {
-        const std::vector<Rect> placed = PanelLayout::Arrange(c.panels, kScreen, kGap);
+        const std::vector<Rect> placed = PanelLayout::Arrange(c.panels, c.bounds, c.gap);
         ASSERT_EQ(placed.size(), c.panels.size()) << c.label;
-        ExpectApartAndInside(placed, kGap, c.label);
+        ExpectApartAndInside(placed, c.bounds, c.gap, c.label);
         for (std::size_t i = 0; i < placed.size(); ++i) {
             EXPECT_LE(Shift(placed[i], c.panels[i].wanted), c.maxShift) << c.label << ": panel " << i;
             EXPECT_EQ(placed[i].width, kW);
@@ -81,9 +108,11 @@
 }
 
 TEST(PanelLayoutTest, APanelTooBigForTheScreenSticksToItsBottomLeft) {
-    const std::vector<Rect> placed = PanelLayout::Arrange({{1, {100, 100, 800, 1200}, 0}}, kScreen, kGap);
-    EXPECT_EQ(placed[0].x, 0);
-    EXPECT_EQ(placed[0].y, 0);
+    for (const Rect& bounds : {kScreen, kInset}) {
+        const std::vector<Rect> placed = PanelLayout::Arrange({{1, {100, 100, 800, 1200}, 0}}, bounds, kGap);
+        EXPECT_EQ(placed[0].x, bounds.x);
+        EXPECT_EQ(placed[0].y, bounds.y);
+    }
 }
 
 // A lone panel follows its pet exactly; a newcomer on its spot makes it slide aside over a
@@ -131,6 +160,37 @@
     EXPECT_LT(slow.Step(both, kScreen, dt)[0].y, fast.Step(both, kScreen, 4 * dt)[0].y);
 }
 
+// The gap set on the layout holds from the first frame on, and while the pets stand still.
+TEST(PanelLayoutTest, StepKeepsTheGapSetOnTheLayout) {
+    const float dt = 1.0f / 60;
+    const std::vector<PanelLayout::Panel> both{At(1, 210, 500, 2), At(2, 210, 500, 1)};
+    for (const float gap : {0.0f, 24.0f}) {
+        PanelLayout layout;
+        layout.gap = gap;
+        for (int frame = 0; frame < 30; ++frame) {
+            const std::vector<Rect> placed = layout.Step(both, kScreen, dt);
+            const std::string label = "gap " + std::to_string(gap) + ", frame " + std::to_string(frame);
+            ExpectApartAndInside(placed, kScreen, gap, label);
+            EXPECT_NEAR(placed[0].y - placed[1].y, kH + gap, 0.05f) << label;
+        }
+    }
+}
+
+// A pet walks out over the inset's top right corner and stops there: its panel never leaves
+// the inset on the way, and rests in the corner.
+TEST(PanelLayoutTest, StepKeepsAMovingPanelInsideTheBounds) {
+    PanelLayout layout;
+    const float dt = 1.0f / 60;
+    std::vector<Rect> placed;
+    for (int frame = 0; frame < 120; ++frame) {
+        const float walked = static_cast<float>(frame < 60 ? frame : 60);
+        placed = layout.Step({At(1, 300 + 5 * walked, 900 + 3 * walked, 1)}, kInset, dt);
+        ExpectApartAndInside(placed, kInset, layout.gap, "frame " + std::to_string(frame));
+    }
+    EXPECT_NEAR(placed[0].x, 356, 0.01f);
+    EXPECT_NEAR(placed[0].y, 946, 0.01f);
+}
+
 TEST(PanelLayoutTest, TheNearestPanelIsDrawnLast) {
     const std::vector<PanelLayout::Panel> panels{At(1, 0, 0, 5), At(2, 0, 0, 1), At(3, 0, 0, 3), At(4, 0, 0, 3)};
     EXPECT_EQ(PanelLayout::DrawOrder(panels), (std::vector<std::size_t>{0, 2, 3, 1}));
